Choosing another folder in the installer model scans again, but part of the result stays behind from earlier. `HostTexts()` keeps the hosts found by `InitDialog`, even when the new module list was built because a host has appeared since. With no host installed, `RegisterEnabled()` keeps whatever the previous folder left, so the same state gives a different button depending on what was chosen before.

After each scan the host list, the module list and the button state should all describe the current hosts and folder. With no host the button should be enabled, as it is at start. List lines and log text stay as they are.

The model holds three results that belong together: the sorted host texts, the module lines and the flag for the button. They are filled in two places. `InitDialog` collects the host texts and then calls `FillModuleList`, which builds the lines and usually sets the flag. `ChooseFolder` repeats only the second half, so the three members can describe different moments.

The first symptom is the host list. `FillModuleList` asks `AnyHostInstalled` afresh every time it runs, but `m_HostTexts` is assigned in `InitDialog` alone. Hosts are recognised by profiles in the key store, and a CAD host writes its profile when it starts, so the set can change while the installer is open. The module list follows such a change at the next choice of folder, and the host list does not.

The second symptom is the flag. When `AnyHostInstalled` is false, `FillModuleList` puts `kString21` and `kString25` into `m_ModuleLines` and returns. That path never touches `m_bRegisterEnabled`, which the header initialises to true. The value after the early return is therefore the one from construction or from the preceding scan, whichever came last.

Take an installer that starts with no host. `HostTexts()` is empty, the module list has the two strings, and `RegisterEnabled()` is true. Now one host with a host text appears, and the user chooses a folder holding one known product file. Under the present lines the module list becomes the header line, a blank line and the product line, while `HostTexts()` is still empty. With the new lines the module list is the same, and `HostTexts()` holds that host's text.

For the flag, take a host that is present and an empty folder. `found` is 0, so the list gets `kString23` and the flag becomes false. If the host's profile then disappears and a folder full of plug-ins is chosen, the present code takes the early return and leaves the flag false. A fresh installer on exactly the same hosts and folder reports true. The new lines give true in both situations, because the flag no longer has a past.

I have to pick a value for the case without hosts, and true is the compatible one. It is what a newly started installer reports today, and callers may already count on it. It is also defensible: the button still leads to a registration, which looks for the hosts itself and answers with the matching box. Switching to false might look tidier next to `kString25`, but it would alter the start of the dialog, and nothing in this problem calls for that.

The smallest repair would be to copy the host loop into `FillModuleList` and set the flag before the early return. That works, but it leaves the cause in place: a function with an early exit writes members one by one, and the next member added can be forgotten on one path in the same way. I prefer to let a scan produce one value, `ModuleScan`, with the host texts, the lines, the flag and the log text. Each scan starts from a new object, so nothing can survive from the one before, and `FillModuleList` copies the whole result into the members in one place.

`ScanModules` is a free function in an unnamed namespace, so the class declaration stays untouched. It takes the folder as a parameter and has no access to the members, which makes the separation more than a convention. I keep it where the body of `FillModuleList` is now instead of moving it to the top of the file, since most of the loop can then stay in place. The host loop moves into `SortedHostTexts`, still using `CSortStringArray` so that the order without letter case is unchanged.

The log needs some care. Today the path without hosts appends nothing, and the other path appends its collected text once. The scan now returns that text, and `FillModuleList` appends it only when it is not empty. The check matters because the log file is opened at every write, so appending an empty string could create a file or touch one for no reason. With a host installed the text always begins with "Path: ", so it is never skipped by mistake. The line for a BricsCAD file still goes into the log without a line break, as the existing comment says.

At the start of the dialog the sequence remains the same: the log header is written first, then the hosts are read, then the files. `InitDialog` simply no longer reads the hosts itself. One more effect is that a direct call of `FillModuleList` refreshes the host list as well, which fits its role as the scan. The opening comment of the file has to mention the host list among the results, because it currently names only the module list and the button.

The Qt view is the one thing I would still check. The model will return a current host list after `ChooseFolder`, but whether the view reads `HostTexts()` again at that point is a question for the view. If it fills its host box only once, it will probably need a small follow-up. The model has to be right first in any case, and a view that ignores the new value behaves as it does today.

Tests should pin both transitions. One starts without hosts, adds a host profile, chooses a folder and expects the new host text together with the product lines. The other starts with a host and an empty folder, expects the flag to be false, removes the host, chooses a folder with plug-ins and expects the two strings, an empty host list and the flag to be true. A third check can confirm that a scan without hosts leaves the log as it was, and the existing expectations for the start of the dialog should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs an installer session: it lists the plug-in files of the chosen folder, registers products
- * with the CAD hosts and turns the outcome into the box to show. A scan of hosts and files fills
- * the module list and decides whether the button is enabled; InitDialog starts with it and
+ * with the CAD hosts and turns the outcome into the box to show. A scan of hosts and files gives
+ * the host list, the module list and the button's state together; InitDialog starts with it and
  * ChooseFolder repeats it for another folder. OnRegister writes the install-folder values and
  * hands over to Register, and both add to one count of failed writes in m_Apps, which settles
  * whether the result is an error.
@@ -44,6 +44,24 @@
   return parts;
 }
 
+// The whole result of one scan. Each scan starts with a new one, so that nothing the dialog shows
+// is left over from the scan before.
+struct ModuleScan {
+  std::vector<std::string> hostTexts;
+  std::vector<std::string> lines;
+  // Stays true without a host: the registration looks for the hosts itself and says so.
+  bool registerEnabled = true;
+  // Empty when there is no host, since the folder is not read then.
+  std::string log;
+};
+
+std::vector<std::string> SortedHostTexts() {
+  CSortStringArray hosts;
+  for (const std::string& text : RegisterVexaArxApps::InstalledHostTexts()) hosts.push_back(text);
+  hosts.Sort();
+  return std::vector<std::string>(hosts.begin(), hosts.end());
+}
+
 }  // namespace
 
 std::string VxModuleListLine(const std::string& file, const std::string& description, const std::string& third) {
@@ -69,23 +87,22 @@
 
 void VxPlugInstaller::InitDialog() {
   Append(VxPlugInstLog::HeaderText(m_Clock()));
-  CSortStringArray hosts;
-  for (const std::string& text : RegisterVexaArxApps::InstalledHostTexts()) hosts.push_back(text);
-  hosts.Sort();
-  m_HostTexts.assign(hosts.begin(), hosts.end());
   FillModuleList();
 }
 
-void VxPlugInstaller::FillModuleList() {
-  m_ModuleLines.clear();
+namespace {
+
+ModuleScan ScanModules(const std::string& folder) {
+  ModuleScan scan;
+  scan.hostTexts = SortedHostTexts();
   if (!RegisterVexaArxApps::AnyHostInstalled()) {
-    m_ModuleLines = {vx_pluginst::kString21, vx_pluginst::kString25};
-    return;
+    scan.lines = {vx_pluginst::kString21, vx_pluginst::kString25};
+    return scan;
   }
-  std::string log = "Path: " + m_Folder + " ->\n";
+  std::string log = "Path: " + folder + " ->\n";
   CSortStringArray arx, brx;
-  RegisterVexaArxApps::ListFiles(m_Folder, "*.arx", arx);
-  RegisterVexaArxApps::ListFiles(m_Folder, "*.brx", brx);
+  RegisterVexaArxApps::ListFiles(folder, "*.arx", arx);
+  RegisterVexaArxApps::ListFiles(folder, "*.brx", brx);
   // Counts the loader and unknown files too, although they get no list line, so a folder with only
   // the loader still enables the button.
   const std::size_t found = arx.size() + brx.size();
@@ -97,29 +114,40 @@
     int column = 0;
     if (const ArxAppInfo* row = FindArxAppByFile(file.c_str(), &column)) {
       if (IsLoaderArxApp(row)) continue;
-      m_ModuleLines.push_back(
+      scan.lines.push_back(
           VxModuleListLine(row->File(column), row->description, "(" + std::string(row->command) + ")"));
       log += "Register - " + file + "\n";
     } else if (const BrxAppInfo* product = FindBrxAppByFile(file.c_str(), &column)) {
-      if (firstBrx) m_ModuleLines.emplace_back();
+      if (firstBrx) scan.lines.emplace_back();
       firstBrx = false;
-      m_ModuleLines.push_back(VxModuleListLine(file, product->description, "(" + std::string(product->command) + ")"));
+      scan.lines.push_back(VxModuleListLine(file, product->description, "(" + std::string(product->command) + ")"));
       // The list line as it stands, without a line break.
-      log += m_ModuleLines.back();
+      log += scan.lines.back();
     }
   }
   log += " \n";
-  Append(log);
-  if (found > 0) {
+  scan.log = std::move(log);
+  scan.registerEnabled = found > 0;
+  if (scan.registerEnabled) {
     const std::vector<std::string> parts = HeaderParts();
-    m_ModuleLines.insert(m_ModuleLines.begin(), std::string());
+    scan.lines.insert(scan.lines.begin(), std::string());
     // Goes in second to end up first, above the blank line.
-    m_ModuleLines.insert(m_ModuleLines.begin(), VxModuleListLine(parts[0], parts[1], parts[2]));
-    m_bRegisterEnabled = true;
+    scan.lines.insert(scan.lines.begin(), VxModuleListLine(parts[0], parts[1], parts[2]));
   } else {
-    m_ModuleLines.insert(m_ModuleLines.begin(), vx_pluginst::kString23);
-    m_bRegisterEnabled = false;
+    scan.lines.insert(scan.lines.begin(), vx_pluginst::kString23);
   }
+  return scan;
+}
+
+}  // namespace
+
+void VxPlugInstaller::FillModuleList() {
+  ModuleScan scan = ScanModules(m_Folder);
+  // Even an empty text would open the log file.
+  if (!scan.log.empty()) Append(scan.log);
+  m_HostTexts = std::move(scan.hostTexts);
+  m_ModuleLines = std::move(scan.lines);
+  m_bRegisterEnabled = scan.registerEnabled;
 }
 
 void VxPlugInstaller::ChooseFolder(const std::string& folder) {
